On macOS, an installed launch agent is left alone as soon as its program path is right. Any other setting the tray writes for itself, such as the process type, therefore stays outdated after the program is updated in place.

An agent file with the right path but outdated settings should be brought up to date at start, without disturbing the running session; the new settings may apply from the next login. A different log location alone, or keys the tray does not write, should not count as outdated. The log should say which settings differed, and a failed update should only produce a warning.

When the agent file exists, `ensure_launch_agent_macos` reads its program arguments and returns as soon as they equal the one-entry list holding `program_path`. The comment above that return admits the consequence: changing another key in `launch_agent_plist` does not reach agents already installed with the same path. An application updated in place keeps its path, so this is the common case and not a corner.

Take a file whose arguments are right but whose `ProcessType` is `Background`, while `launch_agent_plist` writes `Interactive`. Under the present lines `arguments` equals `QStringList{program_path}`, the function returns, and the file says `Background` for as long as the program stays where it is. The same happens if the key is missing entirely. I want this start to notice the difference and correct the file.

The simplest fix would be to compare the bytes of the file with the output of `launch_agent_plist`. I reject it because it is too strict. Any tool that reorders the keys or changes the indentation would make an equivalent file look outdated, and so would a key the user has added. The comparison has to work on values, with the order of keys in a dict ignored.

So I need the values, not only the program arguments. `skip_value` deliberately throws away everything outside `ProgramArguments`, including nested keys such as `SuccessfulExit` inside `KeepAlive`. I add a small `Element` tree, with a name, a text and children, and `read_element` fills it recursively. Text is dropped once an element has children, since between child elements it is only indentation.

I could rebuild `plist_program_arguments` on that tree, but I leave it alone. Its results are checked directly by tests, and its rules on what counts as unreadable are exactly what I want to keep as the first gate. The second reading happens only after that function has accepted the bytes, or on text that `launch_agent_plist` has just written. This is why `read_plist_dict` does not check the root or XML errors again. The cost is a second pass over a very small file at start.

`same_value` compares name, text and number of children, then goes down. For a dict it looks up each wanted key in the installed one through `dict_value`, so order does not matter. Equal child counts together with every wanted key being found mean that a nested dict with an additional entry is different. For an array, position matters and the elements are compared in sequence.

At the top level the rule is looser. `outdated_settings` walks only the keys that `launch_agent_plist` writes, so an environment entry added by hand does not trigger a rewrite by itself. If one of our own settings is outdated, however, the whole file is written again and such an addition is lost. Merging would mean editing a foreign dictionary, and the path repair already replaces the whole file, so I accept the same here. A setting of ours that someone has changed by hand is also put back, which follows from what is wanted.

The two log paths need an exception. A list made by `launch_agent_plist` with `/elsewhere` as its log directory and the right program is, as far as I know from the tests, treated as current, and that should remain so. Where the output goes does not affect how the agent starts the program. `outdated_settings` therefore skips `StandardOutPath` and `StandardErrorPath`. For the `/elsewhere` list it gives an empty result, and nothing is written, as today. I note this next to the lines that write those keys, because someone changing them would otherwise expect the update to spread.

The tempting next step is to call `install` when something differs, but `install` runs `launchctl bootout` and then `bootstrap`. Here the path is right, so the process doing the check has probably been started by this very agent. Booting the agent out ends its process, which means the tray could stop itself before it reaches `bootstrap`. With a differing path that is much less likely, because the agent then starts some other program.

I therefore split the writing out of `install` into `write_agent_file`, and the settings update uses only that part. launchd reads the files in the agents directory at login, so the new settings apply from the next session. The present session goes on with the old ones, which is harmless. `install` first calls `write_agent_file` and then runs the same two `launchctl` commands, so a first install or a path repair behaves as before.

Failures need their own text. The existing warning says that automatic launch is disabled, which would be false here: `QSaveFile` replaces the target only in `commit`, so the old file stays and still starts the right program. `update_agent_file` catches the exception itself and logs a warning that the old settings are kept. On success it logs the names of the differing keys, for instance `ProcessType`, which makes an unexpected rewrite easy to explain.

In `ensure_launch_agent_macos` I now need the bytes twice, so I read them into `installed` first. A file that cannot be opened gives an empty `QByteArray`. `plist_program_arguments` gives nothing for empty text, so such a file is still treated as corrupt and goes the way of a full install. When the arguments match, `update_agent_file` runs and the function returns either way.

The update has to settle after one run. The wanted side of the comparison comes from `launch_agent_plist` with the same program path, and the file is written by that same function, so the next start finds every compared key equal. This depends on keys and values alternating strictly in the writer. That was already required, and I extend its comment to say that the comparison relies on it too.

A test should install a list with the right program and a changed `ProcessType`, then check that the file equals the output of `launch_agent_plist` for the current paths and that the host received no command. A changed value inside the nested dict deserves the same check. Two further cases should leave the file byte for byte as it was: the same keys in another order, and an extra top-level key. The existing `/elsewhere` case covers the log paths.

@@ -1,9 +1,11 @@
 /*
- * Keeps the macOS launch agent in step with the program's current path. ensure_launch_agent_macos
- * reads the program arguments from the existing property list and stops if they match; otherwise
- * install writes a new list and has launchctl reload it. The writer and the reader must agree on
- * the ProgramArguments layout, or the agent would be rewritten at each start. Failures in install
- * are thrown as exceptions and end as a logged warning.
+ * Keeps the macOS launch agent in step with the program's current path and settings.
+ * ensure_launch_agent_macos reads the program arguments from the existing property list. If they
+ * differ or can't be read, install writes a new list and has launchctl reload it. If they match,
+ * the other settings are compared with those of launch_agent_plist, and a list with outdated ones
+ * is written again without a reload. The writer and the readers must agree on the layout, or the
+ * agent would be rewritten at each start. Failures to write are thrown as exceptions and end as a
+ * logged warning.
  */
 #include "launch_agent.hpp"
 
@@ -17,6 +19,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+#include <vector>
+
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -29,6 +34,40 @@
 void write_key_string(QXmlStreamWriter& xml, const QString& key, const QString& value) {
     xml.writeTextElement(QStringLiteral("key"), key);
     xml.writeTextElement(QStringLiteral("string"), value);
+}
+
+/// An XML element of a property list. A dict has its keys and values as alternating children.
+struct Element {
+    QString name;
+    QString text;  ///< empty when there are children
+    std::vector<Element> children;
+};
+
+// Expects the reader on the element's start tag and leaves it on the matching end tag.
+Element read_element(QXmlStreamReader& xml) {
+    Element element;
+    element.name = xml.name().toString();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement()) {
+            element.children.push_back(read_element(xml));
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            element.text += xml.text();
+        }
+    }
+    // Between child elements there is only indentation.
+    if (!element.children.empty()) element.text.clear();
+    return element;
+}
+
+// Only for text that plist_program_arguments has accepted or launch_agent_plist has written, so
+// neither the root nor XML errors are checked again.
+Element read_plist_dict(const QByteArray& plist) {
+    QXmlStreamReader xml(plist);
+    xml.readNextStartElement();  // plist
+    xml.readNextStartElement();  // dict
+    return read_element(xml);
 }
 
 /// Skips the value element that follows a key, whatever its depth.
@@ -56,7 +95,47 @@
     return values;
 }
 
-void install(Host& host, const LaunchAgentPaths& paths, const QString& program_path, unsigned uid) {
+/// The value of `key` in a dict, or null when it has none. If the key occurs twice, the last wins.
+const Element* dict_value(const Element& dict, const QString& key) {
+    const Element* value = nullptr;
+    for (std::size_t i = 0; i + 1 < dict.children.size(); i += 2) {
+        const Element& candidate = dict.children[i];
+        if (candidate.name == QLatin1String("key") && candidate.text == key) value = &dict.children[i + 1];
+    }
+    return value;
+}
+
+/// Compares two values with everything below them; the order of the keys in a dict doesn't matter.
+bool same_value(const Element& installed, const Element& wanted) {
+    if (installed.name != wanted.name || installed.text != wanted.text ||
+        installed.children.size() != wanted.children.size()) {
+        return false;
+    }
+    const bool is_dict = wanted.name == QLatin1String("dict");
+    for (std::size_t i = is_dict ? 1 : 0; i < wanted.children.size(); i += is_dict ? 2 : 1) {
+        const Element* value = is_dict ? dict_value(installed, wanted.children[i - 1].text) : &installed.children[i];
+        if (!value || !same_value(*value, wanted.children[i])) return false;
+    }
+    return true;
+}
+
+/// The top-level keys of `wanted` that `installed` lacks or gives another value.
+QStringList outdated_settings(const QByteArray& installed, const QByteArray& wanted) {
+    const Element current = read_plist_dict(installed);
+    const Element target = read_plist_dict(wanted);
+    QStringList outdated;
+    // Keys that only the installed list has are not looked at, so additions by hand are tolerated.
+    for (std::size_t i = 0; i + 1 < target.children.size(); i += 2) {
+        const QString& key = target.children[i].text;
+        // Where the output goes doesn't affect how the agent starts the program.
+        if (key == QLatin1String("StandardOutPath") || key == QLatin1String("StandardErrorPath")) continue;
+        const Element* value = dict_value(current, key);
+        if (!value || !same_value(*value, target.children[i + 1])) outdated << key;
+    }
+    return outdated;
+}
+
+void write_agent_file(const LaunchAgentPaths& paths, const QString& program_path) {
     // QSaveFile doesn't create directories, so the agent's directory has to exist before the file
     // is opened.
     if (!QDir().mkpath(paths.log_directory) || !QDir().mkpath(QFileInfo(paths.agent_file).absolutePath())) {
@@ -69,6 +148,10 @@
         !file.commit()) {
         throw std::runtime_error(file.errorString().toStdString());
     }
+}
+
+void install(Host& host, const LaunchAgentPaths& paths, const QString& program_path, unsigned uid) {
+    write_agent_file(paths, program_path);
     // For uid 501 the domain is gui/501 and the service is gui/501/com.zorvel.app.
     const QString domain = QStringLiteral("gui/%1").arg(uid);
     // An agent already loaded under this label has to be removed first, as launchctl won't
@@ -80,6 +163,22 @@
     logger.info(QStringLiteral("LaunchAgent installé et activé : %1 -> %2").arg(paths.agent_file, program_path));
 }
 
+/// Rewrites the file of an agent that runs the right program but has outdated settings.
+void update_agent_file(const LaunchAgentPaths& paths, const QString& program_path, const QByteArray& installed) {
+    const QStringList outdated = outdated_settings(installed, launch_agent_plist(program_path, paths.log_directory));
+    if (outdated.isEmpty()) return;
+    try {
+        // No reload here: this process may well have been started by the agent, and bootout would
+        // end it before bootstrap runs. launchd reads the new file at the next login.
+        write_agent_file(paths, program_path);
+        logger.info(QStringLiteral("LaunchAgent mis à jour (réglages différents : %1), effectif à la prochaine session.")
+                        .arg(outdated.join(QStringLiteral(", "))));
+    } catch (const std::exception& error) {
+        logger.warning(QStringLiteral("Échec de la mise à jour du LaunchAgent macOS (anciens réglages conservés) : %1")
+                           .arg(QString::fromUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 LaunchAgentPaths launch_agent_paths(const QString& home) {
@@ -90,7 +189,8 @@
 
 // The stream writer escapes special characters, so a path containing an ampersand is still valid
 // XML and plist_program_arguments reads back the same path. Keys and values must be written in
-// strict alternation.
+// strict alternation; outdated_settings relies on it when it compares an installed list with this
+// one.
 QByteArray launch_agent_plist(const QString& program_path, const QString& log_directory) {
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -118,6 +218,7 @@
     xml.writeEmptyElement(QStringLiteral("false"));
     xml.writeEndElement();
     write_key_string(xml, QStringLiteral("ProcessType"), QStringLiteral("Interactive"));
+    // outdated_settings skips these two keys: a change to them alone doesn't update installed agents.
     const QDir logs(log_directory);
     write_key_string(xml, QStringLiteral("StandardOutPath"), logs.filePath(QStringLiteral("ZorvelTray.out.log")));
     write_key_string(xml, QStringLiteral("StandardErrorPath"), logs.filePath(QStringLiteral("ZorvelTray.err.log")));
@@ -162,11 +263,13 @@
     if (existing.exists()) {
         // A file that exists but can't be opened is treated like a corrupt one and leads to a
         // rewrite.
-        const auto arguments = existing.open(QIODevice::ReadOnly) ? plist_program_arguments(existing.readAll())
-                                                                   : std::nullopt;
-        // Only the program arguments are compared: changing another key in launch_agent_plist
-        // doesn't update agents already installed with the same path.
-        if (arguments && *arguments == QStringList{program_path}) return;
+        const QByteArray installed = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+        const auto arguments = plist_program_arguments(installed);
+        // The right program is already registered, so at most the other settings need an update.
+        if (arguments && *arguments == QStringList{program_path}) {
+            update_agent_file(paths, program_path, installed);
+            return;
+        }
         // An empty list also lands here, since it differs from the one-entry list.
         if (arguments) {
             logger.info(QStringLiteral("LaunchAgent obsolète (chemin enregistré différent de %1) — réparation.").arg(program_path));
